A control socket path that begins with `~/` or `~user/`, whether from `TESSVOLD_SOCKET` or from a client's own setting, is taken literally today. Unless a shell has already expanded it, the path points into a directory called `~` under the working directory, and no socket is found there. Please make both forms refer to the home directory of the calling user or of the named user. A path whose user or home directory cannot be found should stay as written, as should a tilde path without a slash. The default path and the handling of empty values must not change.

`control_socket_path` picks one of three strings and hands it back untouched: the `configured` argument when it is not null, otherwise a non-empty `TESSVOLD_SOCKET`, otherwise `kDefaultControlSocket`. `ControlSocket::assign` gives that string straight to `address_.assign`. Nothing on the way looks at a leading tilde, and the kernel does not either, because tilde expansion is a shell feature. It therefore works only when the variable is set unquoted in a shell. A value from a service file, a quoted assignment or a client's settings file arrives with the tilde still in it.

Suppose `TESSVOLD_SOCKET` is `~/run/tess` and `HOME` is `/home/op`. Under the present lines `control_socket_path()` returns `~/run/tess`, which is a relative path. A connect then looks for a directory named `~` in the current directory and normally fails with `ENOENT`. With the new lines the same call returns `/home/op/run/tess`. Likewise, `~tess/control` becomes `/var/lib/tess/control` when the password database gives `/var/lib/tess` as the home of `tess`, whereas today it stays `~tess/control`.

The expansion belongs in `control_socket_path` and not in `assign`. The daemon takes its own socket path from `control_socket_path()`, and `tessctl` calls the function directly as well. If only `assign` expanded the tilde, a client would connect to the home directory while the daemon still used the literal name, and the two would disagree about the same variable. Expanding where the path is chosen keeps a single rule for both sides, and `assign` needs no new code.

The function returns `const char*`, so an expanded path needs storage that outlives the call. Today the pointer refers to the caller's string, the environment or a constant, and a caller such as the daemon's options may well keep it. A single static `std::string` would be fragile, because a second call could reallocate it under a pointer that somebody still holds. A `thread_local` string has the same problem and also dies with its thread.

I therefore keep each distinct expanded path in a `std::set<std::string>`. Its nodes do not move on insertion, and inserting an equal string returns the element that is already there. The memory grows only with the number of different expanded paths, which is one or two in practice. A mutex guards the set, since two threads could settle a path at the same moment. Paths that need no expansion never reach the set and are returned as the same pointer as today.

For `~/` I consult `HOME` first and fall back to the password entry of `getuid()` when `HOME` is unset or empty. That matches what people expect from a shell, and the fallback matters for services that start with a sparse environment. For `~user/` only `getpwnam` counts, since `HOME` says nothing about another user. The file already calls `getpwnam` for the daemon's user, so this adds no new dependency. The result of the lookup is copied into a `std::string` at once, because the next password lookup may overwrite the static entry.

The two forms suit different setups. `~/` depends on who runs the process, so a daemon and a client under different users arrive at different paths. That is right for a daemon that each user runs for himself. For a daemon with its own account, `~user/` gives the same path to every process that sees the same password database, so that is the form to use there.

Failure should stay quiet and predictable. If the named user does not exist, or no home directory is known, the path is returned as written, which is also what a shell does by default. Inventing a new error would not fit, because `control_socket_path` has no way to report one, and `assign` promises only `EINVAL` for an empty path and `ENAMETOOLONG` for one that does not fit. A path such as `~tess` without a slash also stays literal: expanded, it would name a directory, and a directory cannot be the socket.

The joining needs a little care. A home directory of `/` or one written with a trailing slash would otherwise produce `//run/tess`, which works but looks wrong in messages. I strip the trailing slashes from the home directory and append the rest of the path from its first slash. With `HOME` set to `/`, the home part becomes empty and `~/run/tess` turns into `/run/tess`.

The existing rules hold around this. An empty `configured` does not start with a tilde, so it comes back empty and `assign` still refuses it with `EINVAL`. An empty `TESSVOLD_SOCKET` still leads to the default, which is not expanded at all. The length check in `address_.assign` now applies to the expanded path, so a short tilde path under a very long home directory is refused with `ENAMETOOLONG` instead of being cut. One visible difference remains: somebody who really has a directory named `~` must now write `./~/tess`.

Tests should set `HOME` to a known value and check `~/run/tess` through both the argument and `TESSVOLD_SOCKET`. They should also cover `HOME` set to `/`, an unknown user, a bare `~tess`, and a tilde in the middle of a path, the last three coming back unchanged. One more case should hold the pointer from a first call while a second call expands a different path, and then compare the first string again. An overlong `HOME` passed through `assign` should give `ENAMETOOLONG`. A case for `~user/` can take the name and home directory from the test user's own password entry, so that it depends on no fixed account.

@@ -1,5 +1,7 @@
 /*
  * Settles the socket's path and which users may serve it, connects, and waits for replies.
+ * A path that starts with "~/" or "~user/" is taken from that user's home directory, since values
+ * from service files and settings files reach control_socket_path without a shell's expansion.
  * ControlSocket::assign reads the environment and keeps what it found, so a variable changed later
  * needs another assign. connect_control_once checks the peer before it hands out the descriptor,
  * so its callers get a connection only after the check. wait_readable then holds the wait for a
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/unique_fd.h"
 #include "common/unix_connect.h"
@@ -39,14 +44,53 @@
     return user != nullptr ? user->pw_uid : 0;
 }
 
+// The home directory of the user called name, without trailing slashes, so that "/..." can follow
+// it. An empty name means the calling user, whose HOME counts before the password database, as in
+// a shell. False when there is no such user or no home directory is known.
+bool home_of(const std::string& name, std::string* home) {
+    const char* dir = name.empty() ? std::getenv("HOME") : nullptr;
+    if (dir == nullptr || dir[0] == '\0') {
+        const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+        dir = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (dir == nullptr || dir[0] == '\0') return false;
+    *home = dir;
+    // A home of "/" becomes empty here, and "~/tess" then gives "/tess".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// A copy of path that lasts as long as the program, the same one for equal paths. Callers may hold
+// the pointer across later calls: the elements of a set do not move.
+const char* kept(const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::string> paths;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return paths.insert(path).first->c_str();
+}
+
+// path with a leading "~/" or "~user/" replaced by the home directory. Any other path, and one
+// whose home directory is not found, is returned as it is. So is "~user" without a slash, which
+// would name a directory and not a socket.
+const char* expand_home(const char* path) {
+    if (path[0] != '~') return path;
+    const char* slash = std::strchr(path, '/');
+    if (slash == nullptr) return path;
+    std::string home;
+    if (!home_of(std::string(path + 1, slash), &home)) return path;
+    return kept(home + slash);
+}
+
 }  // namespace
 
 const char* control_socket_path(const char* configured) {
     // An empty configured path is returned as it is, without a fallback, so that assign can refuse
     // it with EINVAL.
-    if (configured != nullptr) return configured;
+    if (configured != nullptr) return expand_home(configured);
+    // Expanded here and not in assign, so that the daemon, which asks for the path alone, reads
+    // the variable as its clients do.
     const char* env = std::getenv("TESSVOLD_SOCKET");
-    return env != nullptr && env[0] != '\0' ? env : kDefaultControlSocket;
+    return env != nullptr && env[0] != '\0' ? expand_home(env) : kDefaultControlSocket;
 }
 
 bool ControlSocket::assign(const char* configured) {
@@ -57,6 +101,8 @@
         return false;
     }
     daemon_user_ = user_named(std::getenv("TESSVOLD_DAEMON_USER"));
+    // The home directory is already filled in, so the limit on the length applies to the path that
+    // is connected to, not to the shorter one with the tilde.
     return address_.assign(path);
 }
 
